When a template fails to load, the library should also forget the templates first loaded along with it, because they may hold references to it that are now empty. Today this misses a template that was cached earlier, had its object destroyed, and was loaded again during the failing load. It stays cached with an empty reference, and nothing reports that. An exception thrown while the file is being built also skips the clean-up, so the unfinished template stays registered. In both cases, a failed load should leave cached only the templates that were alive before it began. An exception should still reach the caller.

When `detail::BuildFile` returns false, `TryLoad` erases the entry for `abs` and then walks `_byFile`. It destroys the root of each entry whose path is not in `before`, and erases that entry. The purpose is sound: a template loaded during this build may name the one that failed, and it would otherwise keep an empty reference. The weak point is how the code decides what was loaded during the build.

`before` is a set of file paths, filled from every entry in `_byFile` without checking whether the entry still has an object. `Entry::root` is a `Ref<GameObject>`, which reads empty once its target is destroyed, and the rollback loop itself allows for that by testing `root.Get()`. So a path in `before` shows that the file was loaded at some time, not that its template was alive when this load started.

Take `a.json` and `b.json`, which name each other. `b.json` was loaded earlier and its object has since been destroyed, so its entry is still in the map with an empty root. Now `a.json` is loaded. Its build needs `b.json`, so `b.json` is loaded again and gets a new root that refers to the unfinished root of `a.json`. Then `a.json` fails on a bad field. Under the present lines `before` contains the path of `b.json`, so the loop skips it, and the new `b.json` stays cached with an empty reference to `a.json`. With a snapshot of live roots, the old entry contributes nothing to `before`, the new root is not found there, and `b.json` is dropped. The next use loads it afresh.

The second gap is control flow. `onRootCreated` registers the root in `_byFile` before its fields are read, so that a template can refer to itself. The rollback, however, runs only when `BuildFile` returns false. If anything throws out of the build, such as an allocation failure, the entry for `abs` stays in the map, and so do the entries of templates loaded on the way. Whether `BuildFile` destroys its own objects while an exception passes through still has to be checked. The rollback should therefore cope with both outcomes: destroy the root if it is alive, and otherwise just remove the entry.

The smallest repair would be to skip dead entries while filling the set of paths. I prefer to store the root pointers, because the question is whether this object was here before, and the object answers that directly. It also avoids copying every cached path on each load. The pointers are only compared, never dereferenced. An address could mislead only if a template that was alive at the start were freed during the build and its address reused. The rollback of a nested load does not cause that, because it spares everything that was alive when the nested load began.

Nested loads still compose. If `b.json` fails inside the build of `a.json`, the root of `a.json` is already registered and alive, so it is in the inner `before` and survives the inner rollback. The outer load then decides its fate. When an exception passes through, each level drops what it loaded and rethrows, so the caller receives the same exception as today.

The failure path and the exception path need the same clean-up, and `Clear` is that clean-up with nothing to keep, so one helper serves all three. `Entry` is a private type, so a free function in this file cannot name it. A function template that deduces the map type avoids that without touching the class declaration. The helper first takes the entries out of the map and then destroys the objects. That way no destruction happens while `_byFile` is being iterated, and a look-up made during destruction does not find an object that is going away.

A rollback now also removes dead entries that nobody loaded again. That is harmless, because such an entry has no object to return. The failed template's own entry needs no separate erase, since its root is not in `before` whether it is alive or already destroyed. The error list is not touched, and a successful load still returns `roots.front()`.

A test should load `b.json`, destroy its object, and then try an `a.json` that names `b.json` and has a bad field, with `b.json` naming it back. After `a.json` is corrected on disk, loading `b.json` should give a template whose reference to `a.json` is set. A second test should check that a template alive before the failing load keeps the same object. The exception path needs a component that throws something the builder does not turn into a load error, and whether that is easy to arrange still has to be checked.

@@ -2,11 +2,34 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/data/SceneBuilder.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes every entry whose root is not in `kept` out of `byFile`, then destroys those of their roots
+/// that are still alive. The entries go first, so no look-up finds an object that is going away.
+/// (A function template because the library's entry type is private.)
+template <class Entries>
+void DropAllBut(const std::set<const GameObject*>& kept, Entries& byFile, Engine& engine) {
+  std::vector<Ref<GameObject>> dropped;
+  for (auto it = byFile.begin(); it != byFile.end();) {
+    if (kept.count(it->second.root.Get())) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it->second.root);
+    it = byFile.erase(it);
+  }
+  for (auto& root : dropped)
+    if (GameObject* object = root.Get()) engine.DestroyImmediate(*object);
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::Of(Engine& engine) {
   if (auto* library = engine.GetSystem<TemplateLibrary>()) return *library;
@@ -39,22 +62,25 @@
   request.checkRequired = false;
   // Registered before its fields are read, so a template can refer to itself.
   request.onRootCreated = [&](GameObject& root) { _byFile[abs] = Entry{&root, display}; };
-  std::set<std::string> before;
-  for (auto& [file, entry] : _byFile) before.insert(file);
+  // The templates alive before this load. An entry whose object was destroyed does not count: when its
+  // file is loaded again while building this one, the new object belongs to this load.
+  std::set<const GameObject*> before;
+  for (auto& [file, entry] : _byFile)
+    if (const GameObject* root = entry.root.Get()) before.insert(root);
   std::vector<GameObject*> roots;
   std::vector<bool> active;
-  if (!detail::BuildFile(_engine, request, errors, roots, active)) {
-    _byFile.erase(abs);
-    // Templates first loaded while building this one may refer to it (a template naming another that
-    // names it back); they would keep an empty reference, so they go too and load afresh when used.
-    for (auto it = _byFile.begin(); it != _byFile.end();) {
-      if (before.count(it->first)) {
-        ++it;
-        continue;
-      }
-      if (GameObject* root = it->second.root.Get()) _engine.DestroyImmediate(*root);
-      it = _byFile.erase(it);
-    }
+  // On failure this template's entry goes. Templates loaded while building it may refer to it (a template
+  // naming another that names it back); they would keep an empty reference, so they go too and load
+  // afresh when used.
+  bool built = false;
+  try {
+    built = detail::BuildFile(_engine, request, errors, roots, active);
+  } catch (...) {
+    DropAllBut(before, _byFile, _engine);
+    throw;
+  }
+  if (!built) {
+    DropAllBut(before, _byFile, _engine);
     return nullptr;
   }
   return roots.front();
@@ -67,9 +93,7 @@
 }
 
 void TemplateLibrary::Clear() {
-  for (auto& [file, entry] : _byFile)
-    if (GameObject* root = entry.root.Get()) _engine.DestroyImmediate(*root);
-  _byFile.clear();
+  DropAllBut({}, _byFile, _engine);
 }
 
 }  // namespace engine
